The Odesílatel dialog has no way to take over an address as a whole: the sender's name, street, postcode, town and country have to be entered separately, even when the complete address is already on the clipboard. Let the user fill the fields from the clipboard in one step. The address may have one part per line or be a single line separated by commas. It has a name, a street and a five-digit postcode with the town, and the country is optional. If no such address is found, say so and leave the fields alone. Nothing is saved before OK.

The dialog edits five sender values that TPrintSettings keeps as separate strings: SenderName, SenderStreet, SenderPsc, SenderTown and SenderCountry. At present its button row holds only m_ok and m_cancel, and the constructor connects only those two, so the form has no button that fills all the fields at once. An address on a letterhead or in an e-mail signature is one block of text, and the user has to cut it up by hand and carry it over part by part.

I want a third button that reads the clipboard, splits the text and fills the fields. The alternative is to intercept a paste into one of the line edits. That needs an event filter or a QLineEdit subclass, and it would have to cover the keyboard shortcut as well as the context menu. It would also change what an ordinary paste does, which surprises anyone who only wants to put text into a single field. A separate button leaves normal pasting alone and makes the feature easy to find.

The class declaration lives in the header, and I don't need to touch it. The button can be a local variable in the constructor with `this` as its parent, and its handler can be a lambda that captures `this`, which still has access to m_name and the other members. The splitting itself uses no widgets, so it belongs in a free function in the anonymous namespace, next to the existing helpers. It returns a std::optional, so the handler can tell "no address here" from an address with an empty country.

The postcode line is the most reliable anchor in such a block. I look for five digits with an optional space after the third, an optional prefix of one or two capital letters and a hyphen, then a space and a town that starts with a letter. The letter matters because a phone number grouped as "123 45 67 89" would otherwise pass as a postcode with a town. The postcode stays as it is written: "11000" is not turned into "110 00", because reformatting is a separate decision that nobody needs for this feature.

The line directly above the postcode is the street, and everything above that is the name. An organisation followed by a department gives two name lines while the settings have only one, so I join them with a comma and a space. The search starts at index 2, because a usable address needs at least a name and a street before the postcode. With only one line above the postcode I could not tell whether that line is a name or a street, and a message is better than a guess.

The line after the postcode is taken as the country only if it consists of letters, spaces and hyphens. That keeps out the phone numbers, e-mail addresses and web addresses that usually follow in a signature. A plain greeting in that position would still pass as a country, but the user sees the filled fields before confirming. When there is no country, the field is cleared. Keeping the old value would combine the new address with a country left over from a previous one.

Single-line addresses are common too, so if only one non-empty line is found, I split it at the commas and apply the same rules. Joining the name parts with a comma and a space helps here as well: a title after the name, separated by its own comma, ends up back in the name. Each part goes through QString::simplified(), which removes the carriage return of a Windows line ending and turns tabs and non-breaking spaces into plain ones. The postcode pattern therefore only has to deal with an ordinary space.

Take a clipboard with the three lines "Obecní knihovna", "Dlouhá 5" and "110 00 Praha 1". Today the dialog offers nothing that uses it as an address. With the new button the name becomes "Obecní knihovna", the street "Dlouhá 5", the postcode "110 00" and the town "Praha 1", and the country is empty. The single line "Obecní knihovna, Dlouhá 5, 110 00 Praha 1, Slovensko" gives the same four values plus "Slovensko" as the country. If the clipboard holds just "Dlouhá 5", the split returns nothing, a message appears and the fields keep their text.

The handler only calls setText and setFocus on the line edits and never writes to m_s.Settings. Saving therefore remains the job of ButtonOkClick, and Zrušit still rejects without storing anything. The menu action and the envelope window both open the dialog through IOdesilatelClick, whose result depends on how the dialog is closed, so neither is affected. The line edits probably have a maximum length, in which case a very long joined name is cut by setText just as typed text would be; that is still worth checking.

The button goes to the left of OK in the same row, so MakeButtonRow handles its placement. It is created before m_ok, which should put it just ahead of OK in the tab order. TDialogFrame::Install still receives m_ok and m_cancel, so Enter and Escape keep pressing those two even when the new button has the focus. After a successful fill the focus moves to m_name, so the user can check the result from the top. The comment at the head of the file describes what each button does, so it has to mention this one too.

A test should put text on the clipboard, click the button and read the fields. It should cover the multi-line form, the comma form, two name lines, a phone number after the postcode line, and a country left over from earlier that must disappear. It should also check that unrecognised text leads to one Informace message and unchanged fields. Finally, it should fill the fields, cancel, and confirm that the print settings are still the same.

@@ -2,7 +2,8 @@
  * Edits the sender lines kept in the session's print settings. IOdesilatelClick fills the fields
  * from the settings through FormActivate, then runs the dialog modally. OK trims each field,
  * writes it back into the settings, asks the store to save them and accepts. Zrušit only rejects
- * and leaves the settings as they were.
+ * and leaves the settings as they were. Vložit adresu fills the fields from an address on the
+ * clipboard; like typed text, it reaches the settings only with OK.
  */
 #include "printing/ui/FormOdesilatel.h"
 
@@ -12,11 +13,17 @@
 #include "session/ui/DialogFrame.h"
 #include "session/ui/DialogParts.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,59 @@
     // As long as a line of an envelope may sensibly be.
     e->setMaxLength(80);
     return e;
+}
+
+struct TAddressLines
+{
+    QString Name;
+    QString Street;
+    QString Psc;
+    QString Town;
+    QString Country;
+};
+
+// The trimmed parts of `text` between the separators, without the empty ones.
+QStringList Parts(const QString &text, QChar separator)
+{
+    QStringList parts;
+    const QStringList raw = text.split(separator);
+    for (const QString &r : raw) {
+        const QString part = r.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The address in `text`, written one part to a line or on a single line with commas. The line
+// with the postcode and the town decides: the street is right above it, the name above that, and
+// the country may follow. Nothing when there is no such line with a name and a street before it.
+std::optional<TAddressLines> SplitAddress(const QString &text)
+{
+    // The town starts with a letter, so that a phone number is not taken for a postcode.
+    static const QRegularExpression pscTown(
+        QStringLiteral("^((?:[A-Z]{1,2}-)?\\d{3} ?\\d{2}) (\\p{L}.*)$"));
+    // Letters only: a phone number or an e-mail address may stand there instead.
+    static const QRegularExpression country(QStringLiteral("^[\\p{L} -]+$"));
+
+    QStringList lines = Parts(text, u'\n');
+    if (lines.size() == 1)
+        lines = Parts(lines.first(), u',');
+    for (int i = 2; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = pscTown.match(lines.at(i));
+        if (!m.hasMatch())
+            continue;
+        TAddressLines a;
+        // Several lines above the street share the one line there is for the name.
+        a.Name = lines.mid(0, i - 1).join(QStringLiteral(", "));
+        a.Street = lines.at(i - 1);
+        a.Psc = m.captured(1);
+        a.Town = m.captured(2);
+        if (i + 1 < lines.size() && country.match(lines.at(i + 1)).hasMatch())
+            a.Country = lines.at(i + 1);
+        return a;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,14 +118,30 @@
     hint->setObjectName(QStringLiteral("LabelStat"));
     hint->setWordWrap(true);
 
+    auto *paste = MakeDialogButton("&Vložit adresu", "ButtonVlozit", this);
     m_ok = MakeDialogButton("&OK", "ButtonOk", this);
     m_cancel = MakeDialogButton("&Zrušit", "ButtonZrusit", this);
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(hint);
-    main->addLayout(MakeButtonRow({m_ok, m_cancel}));
+    main->addLayout(MakeButtonRow({paste, m_ok, m_cancel}));
     setMinimumWidth(360);
 
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const auto a = SplitAddress(QGuiApplication::clipboard()->text());
+        if (!a) {
+            m_s.Prompt.Hlaska(U("Ve schránce není adresa se jménem, ulicí a PSČ s místem"),
+                              THlaskaKind::Informace);
+            return;
+        }
+        m_name->setText(a->Name);
+        m_street->setText(a->Street);
+        m_psc->setText(a->Psc);
+        m_town->setText(a->Town);
+        // Emptied when the address names no country, so that none stays from the sender before.
+        m_country->setText(a->Country);
+        m_name->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_ok, &QPushButton::clicked, this, &TFormOdesilatel::ButtonOkClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     TDialogFrame::Install(this, m_ok, m_cancel);
